The canned messages of the mission SMS window live in two places: the list of labels, and a set of numbered cases that must match their positions in it. Inserting or moving a label without renumbering the cases goes unnoticed, and the operator then gets the wrong text for the message picked, possibly sent to a vehicle. Each entry of the list should itself determine how its text is made, so that reordering the messages cannot mix them up. The labels, their order, the resulting texts and the empty result for an index outside the list stay as they are.

The knowledge of what a canned message means is split in two today. items returns ten labels, and choose switches on the bare index: 1 and 2 build the mission text, 3 handles the interrupted mission, 4 the end of the mission, 5 the standby point and 9 the free text. Positions 0, 6, 7 and 8 fall through to default, which uses the label itself. The only thing that holds the halves together is a comment in items, which says that inserting or moving an entry means renumbering the cases.

That is a weak guard, because a mistake compiles cleanly and produces plausible output. Suppose someone inserts a new label right after "Posizione e/o stato?" and forgets the cases. "Inizio Missione" moves to position 2, so picking it yields the text with the "Modifica " prefix. The crew would read a new mission as a change to one they already have.

The end of the list goes wrong as well in that scenario. "La C.O. chiede di eseguire E.C.G." lands on 9 and becomes an empty, editable choice, while "Altro/inserisci il testo libero" lands on 10. There the default branch finds it inside the list and returns the label as if it were a message. None of this raises an error, since default accepts every position that has no case of its own.

So I want one table in which each row carries the label and the kind of message it gives. items reads the labels from it, and choose looks up the row at index and switches on its kind. The index keeps its meaning as a position in the list, which matters because the SMS window fills its list widget from items and probably passes the selected row straight to choose. Moving a row then moves its behaviour with it.

A smaller alternative is to keep the switch as it is and give names to the numbers, through constants or an enum whose values equal the positions. That reads better, but it leaves two sequences to keep in step, and the enum could drift from the labels just as silently as the digits can. Comparing the label text inside choose would remove the numbers too, but then correcting a word in a label would break its case. A separate kind in the row avoids both problems.

The word-for-word entries deserve a kind of their own, Verbatim, instead of remaining whatever is left over. With that, the switch needs no default. Compilers that warn about unhandled enumerators can then point at a kind that was introduced without a case, which a switch over int can never do. Adding another fixed sentence takes one row, and only a message that is built in a new way also needs an enumerator and a case.

The bounds check now sits inside default, where it protects items().at(index). Since the new code indexes the table before the switch, the check has to come first. An index below 0, or one equal to or above the number of rows, returns the freshly constructed choice, with empty text and notice and with editable false. That is what such an index gives today, so a list widget with no selection, which reports -1, is treated the same way. The size comes from std::size on the table, so it follows the rows without a separate count, and <iterator> is included for it.

For storage I prefer a constexpr array of plain character pointers in an unnamed namespace to a static container of QString. It needs no initialisation at run time, and the statement at the top of the file that nothing is kept between calls remains true. All ten labels are plain ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral entries give now. The field comment states that restriction, because an accented letter typed into a UTF-8 source would come out wrong through that conversion. The first comment of the file also has to change, since it describes choose and items as tied by position and speaks of entries without a case.

Two indices show that the results hold. For 6, the present code reaches default, calls items for the size and again for the element, and returns "Contattare la sede appena possibile". The new code reads row 6, finds Verbatim and returns the same label without building the list. For 2, the present case 2 calls mission with "Modifica ", and the new row 2 has the kind MissionChange, whose case makes the same call.

The remaining cases keep their bodies. MissionEnd still fills the same two placeholders from ora_lib and num, Interrupted still tests stato against OutcomeInterrotta, and StandbyPoint still starts from the DataSetOrariDispo dataset. FreeText still only sets editable. I leave these expressions alone on purpose, because the texts go out to vehicles and a change of wording is a separate decision.

A test should pin the ten labels in their order, and then call choose with each index from 0 to 9 on a filled record. The useful checks are that 0, 6, 7 and 8 return exactly the label at that position, that 1 and 2 differ only by the prefix, and that 9 is the one editable choice. Indices -1 and 10 should both give an empty, non-editable choice. Such checks hold before and after the change, which is what a restructuring like this one needs.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice from a fixed list into SMS text filled from the mission record, and queues the
- * final text for the vehicle's phone. choose and items are tied by position: the index is the
- * place in the list, and entries without a case of their own are used word for word. send takes
+ * final text for the vehicle's phone. choose and items read one table: the index is the place in
+ * it, and the kind of the entry there says how the text is made from the record. send takes
  * the text as a parameter and does not look at the choice, so whatever was typed or edited in
  * between is what goes out. Nothing is kept between calls.
  */
@@ -15,22 +15,50 @@
 #include "services/ServiceCodes.h"
 #include "services/dmdServizi.h"
 
+#include <iterator>
+
 namespace quadrillo {
+
+namespace {
+
+// How choose makes the text of an entry.
+enum class SmsEntryKind {
+    Verbatim,        // the label is the message itself
+    MissionStart,    // the data of the mission
+    MissionChange,   // the same data, opened by "Modifica"
+    Interrupted,     // the time of the interruption, or a notice when there was none
+    MissionEnd,      // the time the vehicle is free and the service number
+    StandbyPoint,    // the position of the vehicle's availability period
+    FreeText,        // no text: the operator types it
+};
+
+struct SmsEntry {
+    const char *label;   // as shown in the list; plain ASCII
+    SmsEntryKind kind;
+};
+
+// The list in the order shown. Rows can be moved freely: choose goes by the kind, not the place.
+constexpr SmsEntry SmsEntries[] = {
+    {"Posizione e/o stato?", SmsEntryKind::Verbatim},
+    {"Inizio Missione", SmsEntryKind::MissionStart},
+    {"Modifica dati missione", SmsEntryKind::MissionChange},
+    {"Missione Interrotta", SmsEntryKind::Interrupted},
+    {"Liberi/fine missione", SmsEntryKind::MissionEnd},
+    {"Colonnina/stazionamento", SmsEntryKind::StandbyPoint},
+    {"Contattare la sede appena possibile", SmsEntryKind::Verbatim},
+    {"Contattare la C.O. 118 appena possibile", SmsEntryKind::Verbatim},
+    {"La C.O. chiede di eseguire E.C.G.", SmsEntryKind::Verbatim},
+    {"Altro/inserisci il testo libero", SmsEntryKind::FreeText},
+};
+
+} // namespace
 
 QStringList MissionSmsText::items()
 {
-    // The order is part of the logic: choose tests these positions by number, so inserting or
-    // moving an entry means renumbering its cases.
-    return {QStringLiteral("Posizione e/o stato?"),
-            QStringLiteral("Inizio Missione"),
-            QStringLiteral("Modifica dati missione"),
-            QStringLiteral("Missione Interrotta"),
-            QStringLiteral("Liberi/fine missione"),
-            QStringLiteral("Colonnina/stazionamento"),
-            QStringLiteral("Contattare la sede appena possibile"),
-            QStringLiteral("Contattare la C.O. 118 appena possibile"),
-            QStringLiteral("La C.O. chiede di eseguire E.C.G."),
-            QStringLiteral("Altro/inserisci il testo libero")};
+    QStringList labels;
+    for (const SmsEntry &entry : SmsEntries)
+        labels.append(QString::fromLatin1(entry.label));
+    return labels;
 }
 
 MissionSmsChoice MissionSmsText::choose(int index, const dmdServizi &dm)
@@ -44,18 +72,26 @@
                                  field("luogo_citta"), field("luogo"), field("riferimenti"));
     };
     MissionSmsChoice choice;
-    switch (index) {
-    case 1: choice.text = mission(QString()); break;
-    case 2: choice.text = mission(QStringLiteral("Modifica ")); break;
-    case 3:
+    // An index outside the list, such as -1, yields an empty choice.
+    if (index < 0 || index >= int(std::size(SmsEntries)))
+        return choice;
+    const SmsEntry &entry = SmsEntries[index];
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (entry.kind) {
+    case SmsEntryKind::Verbatim: choice.text = QString::fromLatin1(entry.label); break;
+    case SmsEntryKind::MissionStart: choice.text = mission(QString()); break;
+    case SmsEntryKind::MissionChange: choice.text = mission(QStringLiteral("Modifica ")); break;
+    case SmsEntryKind::Interrupted:
         // For any other outcome the text stays empty and only the notice is filled.
         if (field("stato") == OutcomeInterrotta)
             choice.text = QStringLiteral("Missione interrotta alle ore: %1").arg(field("ora_lib"));
         else
             choice.notice = QStringLiteral("La missione non risulta interrotta");
         break;
-    case 4: choice.text = QStringLiteral("Liberi alle ore: %1 servizio interno n: %2").arg(field("ora_lib"), field("num")); break;
-    case 5: {
+    case SmsEntryKind::MissionEnd:
+        choice.text = QStringLiteral("Liberi alle ore: %1 servizio interno n: %2").arg(field("ora_lib"), field("num"));
+        break;
+    case SmsEntryKind::StandbyPoint: {
         const DataSet *period = dm.DataSetOrariDispo;
         // The position comes from the vehicle's availability period, not the mission record. With
         // the dataset closed or no current row, the message ends after the colon.
@@ -65,13 +101,7 @@
         choice.text = QStringLiteral("Colonnina/stazionamento: %1").arg(position);
         break;
     }
-    case 9: choice.editable = true; break;
-    default:
-        // Covers 0, 6, 7 and 8, whose list entry is the message itself. An index outside the list,
-        // such as -1, yields an empty choice.
-        if (index >= 0 && index < items().size())
-            choice.text = items().at(index);
-        break;
+    case SmsEntryKind::FreeText: choice.editable = true; break;
     }
     return choice;
 }
